The cached and uncached document tests in BridgeDocuments each spell out the same preparatory run of "0" and the same two checked executions. Keep that sequence in one place, so that both paths are certain to check the same results, with no expectation changed.

Both parameterised tests build a Bridge, execute "0", and then execute the document twice, comparing renderedOutputList and errorOutput with the case after each execution. The only differences are the constructor argument and the checks made at the end, of the counts and, in the uncached test, of cacheInfo too. Because the loop is written out twice, someone could add a check to one test and forget the other, and the two paths would quietly stop being held to the same results. The explanation of the "0" run also sits only in the cached test, although the uncached count starts from the same leading 1.

I move the sequence into a free function in front of the two tests. It takes the Bridge by reference and the DocumentCase as a parameter. Each test still constructs its own Bridge, so the choice of caching stays visible where it matters, and the count checks stay beside the comments that explain them. Folding both tests into one with caching as a second parameter would remove more lines, but the expected interpretation counts differ between the paths, so that test would need branches. A method on the fixture would also work, but passing the case explicitly makes the dependency plain.

The expectations keep their values. For a successful case with interpretations equal to 1, the cached test expects 1 + 1 = 2 interpretations and the uncached one expects 1 + 2 * 1 = 3, both before and after the change. For interpreterErrors, both tests expect 3. The run of "0" has to stay inside the shared sequence and come first, since both formulas count it.

The comment on that run needs a small correction once it serves both tests, because the second cache entry exists only when there is a cache. The checks are EXPECT_EQ, which is non-fatal, so a mismatch inside the function still lets the calling test go on to its counts. A failure there now points at a shared line, but the reported test name still tells which path broke.

@@ -31,17 +31,23 @@
 
 class BridgeDocuments : public testing::TestWithParam<DocumentCase> {};
 
+// Executes the document twice and checks what each execution publishes.
+void expectResultsTwice(Bridge& bridge, const DocumentCase& document)
+{
+    // A prior successful run of "0" accounts for the leading 1 in the expected interpretation
+    // count and, with a cache, for the second cache entry after a success.
+    bridge.execute("0");
+    for (int run = 0; run < 2; ++run) {
+        bridge.execute(document.source);
+        EXPECT_EQ(bridge.renderedOutputList(), document.rendered);
+        EXPECT_EQ(bridge.errorOutput(), document.error);
+    }
+}
+
 TEST_P(BridgeDocuments, FileResultsUnderTheirLinesAndCacheOnlySuccesses)
 {
     Bridge bridge;
-    // A prior successful run of "0" accounts for the leading 1 in the expected interpretation
-    // count and for the second cache entry after a success.
-    bridge.execute("0");
-    for (int run = 0; run < 2; ++run) {
-        bridge.execute(GetParam().source);
-        EXPECT_EQ(bridge.renderedOutputList(), GetParam().rendered);
-        EXPECT_EQ(bridge.errorOutput(), GetParam().error);
-    }
+    expectResultsTwice(bridge, GetParam());
     // For example, interpreterErrors expects 1 + 2 = 3 because failures are never stored. A
     // success expects 1 + 1 = 2 because its second run is a hit.
     EXPECT_EQ(bridge.interpretationCount(), 1 + GetParam().interpretations);
@@ -52,12 +58,7 @@
 TEST_P(BridgeDocuments, GiveTheSameResultsWithoutACache)
 {
     Bridge bridge(Bridge::Caching::off);
-    bridge.execute("0");
-    for (int run = 0; run < 2; ++run) {
-        bridge.execute(GetParam().source);
-        EXPECT_EQ(bridge.renderedOutputList(), GetParam().rendered);
-        EXPECT_EQ(bridge.errorOutput(), GetParam().error);
-    }
+    expectResultsTwice(bridge, GetParam());
     // Every execution interprets unless the document fails before the interpreter. So
     // interpreterErrors gives 1 + 2 = 3, and lexerErrors gives 1 + 0 = 1.
     EXPECT_EQ(bridge.interpretationCount(), 1 + 2 * (GetParam().interpretations > 0));
